The function tests check Oracle's functions almost entirely on literals written into the SQL. Host programs usually pass bound values instead, and apart from one LIKE query these tables cannot express that. An empty bound text that should act as null, or a bound date handed to TRUNC, therefore goes unchecked here. Let a case carry bound values. Cover bound arguments in the null, text, number and date tables, and run each LIKE case with bound text and pattern as well as with literals. A failure should show the values that were bound. Existing checks must stay.

The tables in these tests hold an expression and its expected result, and check() builds "SELECT " plus the expression plus " FROM DUAL" and calls rows_of(db, sql). There is no way to hand over a value separately, so every argument has to be spelled as SQL text. The comment above Case says as much: tables of literals go straight to check(), and the LIKE test runs one query of its own with a bound pattern.

That leaves a real gap, because a literal and a bound value reach the functions by different routes. A literal is part of the statement and its type can be read from the text. A bound value arrives with a declared kind, number, text or date, and the front has to carry that kind to the function. TRUNC and ROUND show why it matters: both accept a number or a date, and for :n or :d only the kind tells which is meant.

Null is the other reason. The database interface promises that an empty text is bound as null, which mirrors what Oracle does with ''. The null table covers LENGTH('') and TO_DATE(NULL, 'YYYY') as literals, but a host program more often passes an empty field through a bind. I want NVL(:v, 'b') with an empty text to give "b", just as NVL(NULL, 'b') does.

The smallest fitting design is a third member of Case, a vector of Bind that defaults to empty. Case is an aggregate, so each existing two-part initializer keeps its meaning, including the ones the date unit test pushes into its vector. check() then passes c->binds as the third argument of rows_of, which already accepts binds and defaults them to an empty vector. A case without binds therefore runs the same query as before.

I considered a second helper beside check() for bound cases. It would repeat the handling of results and errors, including the cut to nine characters, and would separate bound cases from the literal ones they mirror. Substituting values into the SQL text would be worse, since that only produces literals again. With the member in Case, one table can hold a literal call and its bound counterpart.

The failure message needs attention too. All cases report from the same EXPECT_EQ line, and today the expression alone identifies the case. Once values are bound, NVL(:v, 'b') appears three times with different values, so the expression is no longer enough. I add a small function, described(), that appends each name and value. For an empty text the message ends in "NVL(:v, 'b') with :v = ''", where the present line would print just "NVL(:v, 'b')".

Texts are quoted in that message so that '' and null can be told apart: a null value goes through cell() and shows as <null>. Numbers and dates also go through cell(), so they look the way results do. A text list keeps its elements outside the value member, so described() would not show them. No case here needs a list, and the comment on the new member says that each bind has one value.

For the expected results I stay with what the literal cases already establish, or what follows from them directly. MOD(:n, :m) with -11 and 4 must give "-3", and with 5 and 0 it must give "5". TO_CHAR(:n) with 0.5 must give ".5", without the leading zero. I also bind "it's" and expect a length of 4, because a quote in a bound text needs no doubling. That is something the literal tables can only say with escaped SQL.

Errors should behave alike for both forms. SQRT(:n) with -1 has to be ORA-01428, TO_NUMBER(:t) with "abc" ORA-01722, and NEXT_DAY(:d, :t) with "SU" ORA-01846. A bad value in a bind is known only when the statement runs, so these cases check that the error still surfaces there. check() already catches OraError around the call, so its handler needs no change.

Dates need values that keep their time of day. I bind test_now(), which is the moment SYSDATE is fixed at, so TRUNC(:d, 'IW') must be 2026-03-09 and ROUND(:d, 'HH') must be 11:00. The expression (:d - TRUNC(:d)) * 24 must be 10.5, and it also uses one bind in two places. With 31 January bound, ADD_MONTHS(:d, :n) and a count of 1 must land on 28 February. A null date must come back from TRUNC as null.

LIKE deserves more than a few extra rows. Its table now stores finished SQL strings produced by like(), so the text and pattern can no longer be recovered to bind them. I store text, pattern, result and optional escape in a local struct instead, and build the SQL in the loop. like() then takes operands that are already SQL, either quoted literals or the names :t and :p.

Take the row with text a%b, pattern a\%b and a backslash escape. Today it produces CASE WHEN 'a%b' LIKE 'a\%b' ESCAPE '\' THEN 1 ELSE 0 END and expects "1". Afterwards that same query still runs, followed by CASE WHEN :t LIKE :p ESCAPE '\' THEN 1 ELSE 0 END with both values bound, expecting the same "1". The escape character stays a literal in both forms, because the subject here is the text and the pattern.

The bound LIKE form has a useful side effect. The ten rows without an escape share one SQL text, and the database keeps prepared statements by text. A pattern read for one row must therefore not survive into the next, and consecutive rows with different patterns and results would expose that. The query after the loop covers the opposite side, one pattern held across several rows of a single statement.

Lifetimes need a short check. Case still keeps plain pointers for the expression and result, so the two SQL strings in the loop have to be named variables that live until check() returns, which they do. The Bind values own their contents and raise no such concern. What remains to confirm is a run of the whole suite, since the bound expectations rest on the front treating a declared kind exactly as it treats a literal of that type.

@@ -16,11 +16,26 @@
 // expression from DUAL and turns its value, a null or an Oracle error into one string, so a single
 // table can mix all three. Tables of literals go straight to check(), while the LIKE and date unit
 // tests first build their SQL in strings that must outlive the pointers kept in Case. The LIKE
-// test also runs one query of its own, with a bound pattern.
+// test also runs one query of its own, with a bound pattern. A case may name bound values in its
+// expression, as in NVL(:v, 'b'), and then lists them after the result.
 struct Case {
   const char* expr;
   const char* result;  // "<null>" for null; "ORA-nnnnn" for an error
+  std::vector<Bind> binds = {};  // the values of the :names in expr, one value each
 };
+
+// The expression of a case and the values bound to it, for the message of a failed check. Texts
+// are quoted, so that '' and null look different.
+std::string described(const Case& c) {
+  std::string out = c.expr;
+  const char* separator = " with ";
+  for (const Bind& b : c.binds) {
+    const std::string value = b.value.is_text() ? "'" + b.value.as_text() + "'" : cell(b.value);
+    out += separator + (":" + b.name) + " = " + value;
+    separator = ", ";
+  }
+  return out;
+}
 
 // Takes a half-open range, so arrays, vectors and a single Case can share it. An empty range
 // checks nothing and passes.
@@ -33,7 +48,7 @@
       // DUAL gives one row of one column, so element 0 is the whole result as cell() prints it.
       // Should a query return no row, at() throws std::out_of_range, which the handler below does
       // not catch, and the test fails there.
-      got = rows_of(db, sql).at(0);
+      got = rows_of(db, sql, c->binds).at(0);
     } catch (const OraError& e) {
       // "ORA-" and five digits make nine characters, so the cut keeps the code and drops the
       // message: a text starting "ORA-01428: " becomes "ORA-01428". The wording of messages is
@@ -41,8 +56,9 @@
       got = std::string(e.what()).substr(0, 9);
     }
     // EXPECT rather than ASSERT, so one wrong result does not hide those after it. The expression
-    // is printed because all the cases report from this same line.
-    EXPECT_EQ(got, c->result) << c->expr;
+    // is printed because all the cases report from this same line, and the bound values because
+    // cases may share an expression.
+    EXPECT_EQ(got, c->result) << described(*c);
   }
 }
 
@@ -77,6 +93,20 @@
       {"ABS(NULL)", "<null>"},
       {"TO_CHAR(NULL)", "<null>"},
       {"TO_DATE(NULL, 'YYYY')", "<null>"},
+      // Bound values: an empty text is null here too.
+      {"NVL(:v, 'b')", "b", {Bind::text("v", Value(""))}},
+      {"NVL(:v, 'b')", "b", {Bind::text("v", Value())}},
+      {"NVL(:v, 'b')", "a", {Bind::text("v", Value("a"))}},
+      {"NVL2(:v, 'x', 'y')", "y", {Bind::text("v", Value(""))}},
+      {"NVL2(:v, 'x', 'y')", "x", {Bind::text("v", Value("a"))}},
+      {"DECODE(:v, 1, 'one', 2, 'two', 'other')", "two", {Bind::number("v", Value(2))}},
+      {"DECODE(:v, 1, 'one', NULL, 'null')", "null", {Bind::number("v", Value())}},
+      {"COALESCE(:v, NULL, 3)", "3", {Bind::number("v", Value())}},
+      {"GREATEST(1, :v, 3)", "<null>", {Bind::number("v", Value())}},
+      {"LENGTH(:v)", "<null>", {Bind::text("v", Value(""))}},
+      {"LENGTH(:v)", "2", {Bind::text("v", Value("한글"))}},
+      {"REPLACE('a-b-c', '-', :v)", "abc", {Bind::text("v", Value(""))}},
+      {"TO_DATE(:v, 'YYYY')", "<null>", {Bind::text("v", Value(""))}},
   };
   check(*db, std::begin(cases), std::end(cases));
 }
@@ -127,6 +157,18 @@
       {"SYS_CONTEXT('USERENV', 'NO_SUCH')", "ORA-02003"},
       {"SYS_CONTEXT('MY_CTX', 'X')", "<null>"},
       {"USERENV('INSTANCE')", "1"},
+      // Bound values: a quote in a text needs no doubling.
+      {"LENGTH(:s)", "4", {Bind::text("s", Value("it's"))}},
+      {"SUBSTR(:s, 2, :n)", "나다", {Bind::text("s", Value("가나다라")), Bind::number("n", Value(2))}},
+      {"SUBSTR(:s, :n)", "ef", {Bind::text("s", Value("abcdef")), Bind::number("n", Value(-2))}},
+      {"INSTR(:s, '.', :n)", "4", {Bind::text("s", Value("a.b.c")), Bind::number("n", Value(-1))}},
+      {"INSTR(:s, 'b', 1, :n)", "ORA-01428", {Bind::text("s", Value("abc")), Bind::number("n", Value(0))}},
+      {"LPAD(:s, :n, '0')", "007", {Bind::text("s", Value("7")), Bind::number("n", Value(3))}},
+      {"LPAD(:s, :n)", "abc", {Bind::text("s", Value("abcdef")), Bind::number("n", Value(3))}},
+      {"INITCAP(:s)", "Hello World", {Bind::text("s", Value("hello wORLD"))}},
+      {"TRANSLATE(:s, '-_', '  ')", "a b c", {Bind::text("s", Value("a-b_c"))}},
+      {"LTRIM(:s, :t)", "ab", {Bind::text("s", Value("xxab")), Bind::text("t", Value("x"))}},
+      {"CONCAT(:s, :t)", "a", {Bind::text("s", Value("a")), Bind::text("t", Value(""))}},
   };
   check(*db, std::begin(cases), std::end(cases));
 }
@@ -135,40 +177,51 @@
 // backtracks, an escape character makes `%` and `_` plain.
 TEST(OracleFunctions, Like) {
   auto db = open_empty();
-  // LIKE is a condition and not a value, so CASE turns it into 1 or 0 that can be selected. A null
-  // escape leaves the ESCAPE clause out. Texts go between single quotes unchanged, so they must
-  // hold no quote themselves.
-  const auto like = [](const char* text, const char* pattern, const char* escape = nullptr) {
-    return std::string("CASE WHEN '") + text + "' LIKE '" + pattern + "'" +
+  // LIKE is a condition and not a value, so CASE turns it into 1 or 0 that can be selected. The
+  // text and the pattern are SQL operands: a quoted literal or a bound name. A null escape leaves
+  // the ESCAPE clause out.
+  const auto like = [](const std::string& text, const std::string& pattern, const char* escape) {
+    return "CASE WHEN " + text + " LIKE " + pattern +
            (escape ? std::string(" ESCAPE '") + escape + "'" : "") + " THEN 1 ELSE 0 END";
   };
-  // These are std::string and not Case because like() returns temporaries; the array owns the
-  // texts for the rest of the test. In 'abcabd' against '%abd' the first "ab" is followed by "c",
-  // so the match must be retried from the fourth character. An escape character at the end of the
-  // pattern, or before an ordinary character, is ORA-01424.
-  const std::string cases[][2] = {
-      {like("가나다", "_나_"), "1"},
-      {like("가나다", "__"), "0"},
-      {like("가나다", "%다"), "1"},
-      {like("abcabd", "%abd"), "1"},
-      {like("abcab", "%ab%b"), "1"},
-      {like("abca", "%ab%b"), "0"},
-      {like("abc", "a%%c"), "1"},
-      {like("ab", "a%b%"), "1"},
-      {like("a", "a_"), "0"},
-      {like("ABC", "a%"), "0"},
-      {like("a%b", "a\\%b", "\\"), "1"},
-      {like("axb", "a\\%b", "\\"), "0"},
-      {like("a_b", "a!_b", "!"), "1"},
-      {like("ab", "a!", "!"), "ORA-01424"},
-      {like("ab", "a!b", "!"), "ORA-01424"},
-  };
-  for (const auto& [expr, result] : cases) {
-    // Borrows the pointers of the array's strings, which is valid because the loop binds them by
-    // reference.
-    const Case c{expr.c_str(), result.c_str()};
-    // A single object counts as an array of one, so &c + 1 is a valid end pointer.
-    check(*db, &c, &c + 1);
+  // Texts go between single quotes unchanged, so they must hold no quote themselves.
+  const auto quoted = [](const char* text) { return std::string("'") + text + "'"; };
+  struct LikeCase {
+    const char* text;
+    const char* pattern;
+    const char* result;
+    const char* escape = nullptr;
+  };
+  // In 'abcabd' against '%abd' the first "ab" is followed by "c", so the match must be retried
+  // from the fourth character. An escape character at the end of the pattern, or before an
+  // ordinary character, is ORA-01424.
+  const LikeCase cases[] = {
+      {"가나다", "_나_", "1"},
+      {"가나다", "__", "0"},
+      {"가나다", "%다", "1"},
+      {"abcabd", "%abd", "1"},
+      {"abcab", "%ab%b", "1"},
+      {"abca", "%ab%b", "0"},
+      {"abc", "a%%c", "1"},
+      {"ab", "a%b%", "1"},
+      {"a", "a_", "0"},
+      {"ABC", "a%", "0"},
+      {"a%b", "a\\%b", "1", "\\"},
+      {"axb", "a\\%b", "0", "\\"},
+      {"a_b", "a!_b", "1", "!"},
+      {"ab", "a!", "ORA-01424", "!"},
+      {"ab", "a!b", "ORA-01424", "!"},
+  };
+  for (const LikeCase& c : cases) {
+    // Both strings must outlive the pointers kept in forms. The bound text is the same for every
+    // case with the same escape, so a pattern must not linger from one run to the next.
+    const std::string literal = like(quoted(c.text), quoted(c.pattern), c.escape);
+    const std::string bound = like(":t", ":p", c.escape);
+    const Case forms[] = {
+        {literal.c_str(), c.result},
+        {bound.c_str(), c.result, {Bind::text("t", Value(c.text)), Bind::text("p", Value(c.pattern))}},
+    };
+    check(*db, std::begin(forms), std::end(forms));
   }
   // A bound pattern is read once for the statement and holds for every row.
   EXPECT_THAT(rows_of(*db,
@@ -224,11 +277,26 @@
       {"TO_CHAR(1234, 'FM$9,999')", "$1,234"},
       {"ROUND(1.5, 1e30)", "1.5"},
       {"TO_CHAR(1, 'Q99')", "ORA-01481"},
+      // Bound values: ROUND and TRUNC know a number from a date by the kind of the bind.
+      {"ROUND(:n, 2)", "2.68", {Bind::number("n", Value(2.675))}},
+      {"ROUND(:n)", "-3", {Bind::number("n", Value(-2.5))}},
+      {"TRUNC(:n)", "-2", {Bind::number("n", Value(-2.7))}},
+      {"MOD(:n, :m)", "-3", {Bind::number("n", Value(-11)), Bind::number("m", Value(4))}},
+      {"MOD(:n, :m)", "5", {Bind::number("n", Value(5)), Bind::number("m", Value(0))}},
+      {"SQRT(:n)", "ORA-01428", {Bind::number("n", Value(-1))}},
+      {"TO_NUMBER(:t)", "12.5", {Bind::text("t", Value("12.5"))}},
+      {"TO_NUMBER(:t)", "ORA-01722", {Bind::text("t", Value("abc"))}},
+      {"TO_NUMBER(:t, '9,999')", "1234", {Bind::text("t", Value("1,234"))}},
+      {"TO_CHAR(:n)", ".5", {Bind::number("n", Value(0.5))}},
+      {"TO_CHAR(:n, '999')", "   5", {Bind::number("n", Value(5))}},
+      {"TO_CHAR(:n, '999')", "####", {Bind::number("n", Value(12345))}},
   };
   check(*db, std::begin(cases), std::end(cases));
 }
 
 TEST(OracleFunctions, DateFunctions) {
+  const Value moment(test_now());  // the same moment as SYSDATE
+  const Value jan31(DateTime::from_civil(2026, 1, 31));
   auto db = open_empty();  // SYSDATE is 2026-03-15 10:30:00, a Sunday
   // Parts missing from TO_DATE come from the clock's year and day 1. Month and day names are
   // padded to nine characters unless FM is on. ADD_MONTHS keeps a month's last day last, so 28
@@ -283,6 +351,20 @@
       {"EXTRACT(HOUR FROM SYSTIMESTAMP)", "10"},
       {"SYSDATE + 1/24", "2026-03-15 11:30:00"},
       {"(SYSDATE - TRUNC(SYSDATE)) * 24", "10.5"},
+      // Bound values: a date keeps its time of day, and one name may stand in two places.
+      {"TO_CHAR(:d, 'YYYY-MM-DD HH24:MI:SS')", "2026-03-15 10:30:00", {Bind::date("d", moment)}},
+      {"TO_CHAR(:d)", "15-MAR-26", {Bind::date("d", moment)}},
+      {"TRUNC(:d)", "2026-03-15 00:00:00", {Bind::date("d", moment)}},
+      {"TRUNC(:d)", "<null>", {Bind::date("d", Value())}},
+      {"TRUNC(:d, 'IW')", "2026-03-09 00:00:00", {Bind::date("d", moment)}},
+      {"ROUND(:d, 'HH')", "2026-03-15 11:00:00", {Bind::date("d", moment)}},
+      {"ADD_MONTHS(:d, :n)", "2026-02-28 00:00:00", {Bind::date("d", jan31), Bind::number("n", Value(1))}},
+      {"ADD_MONTHS(:d, :n)", "2025-12-15 10:30:00", {Bind::date("d", moment), Bind::number("n", Value(-3))}},
+      {"NEXT_DAY(:d, :t)", "2026-03-16 10:30:00", {Bind::date("d", moment), Bind::text("t", Value("MONDAY"))}},
+      {"NEXT_DAY(:d, :t)", "ORA-01846", {Bind::date("d", moment), Bind::text("t", Value("SU"))}},
+      {"TO_DATE(:t, 'YYYY-MM-DD')", "ORA-01847", {Bind::text("t", Value("2026-02-30"))}},
+      {":d + 1/24", "2026-03-15 11:30:00", {Bind::date("d", moment)}},
+      {"(:d - TRUNC(:d)) * 24", "10.5", {Bind::date("d", moment)}},
   };
   check(*db, std::begin(cases), std::end(cases));
 }
